When a save in the health institutions window is rejected because the composed code is already taken, the message tells the operator to change the institution's ordinal number. The ordinal box only displays a value, so the operator cannot follow that advice. Let the operator type the ordinal while adding a new institution, with the code shown in the window following it. A single digit should count as its two-digit form, and clearing the box should bring back the proposed next number. A missing, non-numeric or zero ordinal must be refused when a new institution is saved.

The duplicate message built by Snimanje.PorukaDuplikata ends with "(promijenite redni broj zdr.ustanove)", which asks the operator to change the ordinal. The ordinal is shown in editRedniBroj, and the constructor creates that box with Prikaz, the base window's helper for a grey box that only shows. The program therefore gives an instruction that the window does not let anyone carry out.

The save makes this worse, because Snimanje.NoviSlog deliberately does not ask for a new ordinal. It joins the texts of the three boxes again and writes them to ZDRU_ID. Suppose the boxes hold "017", "03" and "05" and another operator has meanwhile stored "0170305". A second attempt then joins the same "0170305" and is rejected again. The way out today is to disturb the municipality or the kind so that SastaviSifru runs and fetches a fresh ordinal, which nothing in the message suggests.

I could make NoviSlog fetch a fresh ordinal silently. That would contradict the comment above it, and the institution would be stored under a different code from the one the operator has been looking at. It would also not help someone who wants a particular number. Making the ordinal box editable does what the message already says, so I take that route and leave the message text alone.

The box becomes a plain TEdit inside SifraPanel, at the same position and width as before. The panel stays hidden until the row is in insert, so the box needs no enabling or read-only switching of its own. It accepts two characters, matching the ordinals in the file's own examples, and its hint says that the proposed number may be changed. SljedeciRedniBroj probably returns two places as well, but its behaviour once 99 ordinals are used under one prefix still has to be checked against this limit.

The row's key has to follow the typing, since the duplicate message quotes dbeSifra and the operator should see the code that is about to be saved. An OnChange handler on the ordinal box therefore writes ZDRU_ID from the three boxes whenever the row is in insert. The writing of row fields can fire the change events of the code boxes, as the comment in SastaviSifru warns, and those handlers call SastaviSifru. I hold the existing sastavljanje_ flag during the write, and the same flag makes the handler return while SastaviSifru itself is filling the box.

Padding matters because the key is a plain concatenation. With "017" and "03" in the other boxes, an ordinal of "7" joined by the present expression would give "017037", which is one place short. The joining moves into one helper, SifraIzDijelova, which passes the ordinal through DioSifre with two places and so gives "0170307". The change handler, SastaviSifru and NoviSlog all use that helper, so the displayed key and the saved key cannot be built by different rules.

SastaviSifru needs a change of its own. At present every call that gets past its guard sets editRedniBroj from SljedeciRedniBroj, even when the municipality and the kind come out the same as before. That is harmless while the ordinal is always the program's proposal, but it would discard a typed one. Rewriting municipality "17" as "017", for example, yields the same padded part and would still replace a typed "07" with the next proposed number.

I considered a separate mark for "typed by hand", but it would have to be reset correctly for each new row. The row already holds the answer. If ZDRU_ID equals what the three boxes give and the ordinal is not empty, then the prefix has not changed since the ordinal was set, and there is nothing to do. A fresh row has a null key, so ordinals left in the box from an earlier insert do not match and a new proposal is fetched. I trim the stored text before comparing, in case the field pads it with blanks.

When the prefix really changes, the ordinal is proposed again even if it was typed. An ordinal chosen under "01703" says nothing about what is free under "01704", so keeping it would invite another duplicate. The other side of this rule is that a call with an unchanged prefix no longer refreshes the proposal by itself. That is a small difference from today, and it needs a simple replacement.

Clearing the box is that replacement. When the operator leaves it empty, an OnExit handler calls SastaviSifru, which treats an empty ordinal as a reason to ask for the next number. For a valid single digit the same handler shows the padded form, so "7" turns into "07". The base window's focus highlight may also use exit events, so I have to check that it does not displace this handler. The saved key does not depend on it, because the joining pads in any case.

A key press filter drops printable characters other than digits and lets control characters through, so Backspace and pasting still work. Pasting can still bring letters in, which means the filter is a convenience and not a check. The real test belongs in CheckFields, which already runs before NoviSlog joins the key.

CheckFields tests the ordinal only in insert, because an existing row's key is not composed again. An empty box is refused as missing, and text with anything but digits, or consisting only of zeros, is refused as invalid, since numbering starts at "01". The test comes after the activity check, so an earlier failure is still reported first. One consequence is visible beyond typing: if the proposal fails and leaves the box empty, today's checks let the bare prefix "01703" through as the key, while now the save is refused.

The handlers are written as lambdas in the constructor, next to the other assignments, because new methods would have to be declared in the class. They have access to sastavljanje_ there just as a method would. The three small helpers are free functions in an unnamed namespace, as they need only the boxes or a text and no window state.

Tests should start a new row with municipality "17" and kind "3", type "7" as the ordinal, and expect ZDRU_ID to be "0170307" both before and after the save. They should then call SastaviSifru again with the prefix unchanged and expect the ordinal to stay, and change the kind and expect a new proposal. Leaving the box empty should restore the proposal. CheckFields should reject "0", "a1" and an empty ordinal in insert, and should not look at the ordinal when an existing row is edited.

@@ -33,6 +33,37 @@
 #include "shell/ProvjerePolja.h"
 #include "shell/ZajednickeFje.h"
 
+namespace {
+
+// The places the ordinal takes in the key: the "05" of "0170305".
+constexpr int MjestaRednogBroja = 2;
+
+// The ordinal as the key holds it, so a typed "5" counts as "05".
+String RedniBrojUSifri(const TEdit *redniBroj)
+{
+    return DioSifre(Trim(redniBroj->Text()), MjestaRednogBroja);
+}
+
+// The key given by the composing panel's boxes, the same while typing and at the save.
+String SifraIzDijelova(const TEdit *opcina, const TEdit *vrsta, const TEdit *redniBroj)
+{
+    return opcina->Text() + vrsta->Text() + RedniBrojUSifri(redniBroj);
+}
+
+// Digits alone, and not all of them zero: the numbering starts at "01".
+bool IspravanRedniBroj(const String &tekst)
+{
+    bool veciOdNule = false;
+    for (char16_t znak : tekst.utf16()) {
+        if (znak < u'0' || znak > u'9')
+            return false;
+        veciOdNule = veciOdNule || znak != u'0';
+    }
+    return veciOdNule;
+}
+
+}  // namespace
+
 Tzdusta::Tzdusta(TComponent *AOwner) : TMaticniProzor(AOwner, DMZdrUstanove->ZdrUstQuery, "DSZdrUst")
 {
     SetName("zdusta");
@@ -62,7 +93,16 @@
     editVrstaSifre = Prikaz(SifraPanel, L + 66, 18, 86);
     NovaLabela(this, SifraPanel, "+", L + 157, 21, 10);
     NovaLabela(this, SifraPanel, "Redni broj", L + 168, 2, 60);
-    editRedniBroj = Prikaz(SifraPanel, L + 168, 18, 60);
+    // Unlike the two parts before it, the ordinal is only proposed: the operator may type another,
+    // as the message about a taken key asks.
+    editRedniBroj = new TEdit(this);
+    editRedniBroj->SetName("editRedniBroj");
+    editRedniBroj->SetParent(SifraPanel);
+    editRedniBroj->SetBounds(L + 168, 18, 60, 21);
+    editRedniBroj->SetText("");
+    editRedniBroj->SetMaxLength(MjestaRednogBroja);
+    editRedniBroj->SetHint("Predloženi redni broj se može promijeniti; prazno polje dobija sljedeći broj");
+    editRedniBroj->SetShowHint(true);
     // Stays hidden until DSZdrUstStateChange finds the row in insert.
     SifraPanel->SetVisible(false);
 
@@ -110,10 +150,10 @@
     // asking for a new ordinal, so "017", "03" and "05" give "0170305"; if that key is already
     // taken, the save is rejected with PorukaDuplikata.
     Snimanje.NoviSlog = [this] {
-        Slog()->FieldByName("ZDRU_ID")->SetAsString(editOpcinaSifre->Text() + editVrstaSifre->Text() +
-                                                    editRedniBroj->Text());
+        Slog()->FieldByName("ZDRU_ID")->SetAsString(SifraIzDijelova(editOpcinaSifre, editVrstaSifre, editRedniBroj));
         return true;
     };
+    // The ordinal to be changed is typed into editRedniBroj.
     Snimanje.PorukaDuplikata = [this] {
         return "Zdravstvena ustanova " + dbeSifra->Text() + " već postoji !! \r\n(promijenite redni broj zdr.ustanove)";
     };
@@ -128,6 +168,37 @@
     dbeOrgJed->OnChange = [this](TObject *s) { dbeOrgJedChange(s); };
     dbeZipid->OnChange = [this](TObject *s) { dbeZipidChange(s); };
     editZIPkod->OnChange = [this](TObject *s) { editZIPkodChange(s); };
+    editRedniBroj->OnKeyPress = [](TObject *, char16_t &znak) {
+        // Control characters pass, so Backspace and pasting keep working; what is pasted is
+        // checked at the save.
+        if (znak >= u' ' && (znak < u'0' || znak > u'9'))
+            znak = 0;
+    };
+    // A typed ordinal goes into the key at once, so dbeSifra shows the key that will be saved.
+    editRedniBroj->OnChange = [this](TObject *) {
+        // With the flag set it is SastaviSifru that fills the box, and it writes the key itself.
+        if (Slog()->State() != dsInsert || sastavljanje_)
+            return;
+        // Held here as well: writing the key can fire the change events of the code boxes, whose
+        // handlers call SastaviSifru.
+        sastavljanje_ = true;
+        try {
+            Slog()->FieldByName("ZDRU_ID")->SetAsString(
+                SifraIzDijelova(editOpcinaSifre, editVrstaSifre, editRedniBroj));
+        } catch (const Exception &) {
+            // an unusable ordinal is caught by the save's checks
+        }
+        sastavljanje_ = false;
+    };
+    // A box left empty gets the next ordinal proposed again; a single digit is shown padded.
+    editRedniBroj->OnExit = [this](TObject *) {
+        if (Slog()->State() != dsInsert)
+            return;
+        if (prazno(editRedniBroj->Text()))
+            SastaviSifru();
+        else if (IspravanRedniBroj(Trim(editRedniBroj->Text())))
+            editRedniBroj->SetText(RedniBrojUSifri(editRedniBroj));
+    };
     spbtnSifra->OnClick = [this](TObject *s) { spbtnSifraClick(s); };
     spbtnVrsta->OnClick = [this](TObject *s) { spbtnVrstaClick(s); };
     spbtnOpcina->OnClick = [this](TObject *s) { spbtnOpcinaClick(s); };
@@ -213,9 +284,18 @@
         editOpcinaSifre->SetText(DioSifre(Trim(dbeOpcina->Text()), 3));
         editVrstaSifre->SetText(DioSifre(Trim(dbeVrsta->Text()), 2));
         const String prefiks = editOpcinaSifre->Text() + editVrstaSifre->Text();
-        // With nothing yet under "01703" the ordinal is "01" and the key "0170301".
-        editRedniBroj->SetText(SljedeciRedniBroj(DMZdrUstanove->RedniBrojZaSifru, prefiks, "01"));
-        Slog()->FieldByName("ZDRU_ID")->SetAsString(prefiks + editRedniBroj->Text());
+        // When the row's key is already the one the boxes give, the prefix has not changed since
+        // the ordinal was proposed or typed, and a typed ordinal must survive. A fresh row's key
+        // is null and never matches; an emptied ordinal is always proposed anew.
+        TField *sifra = Slog()->FieldByName("ZDRU_ID");
+        const bool slozena =
+            !prazno(editRedniBroj->Text()) &&
+            Trim(sifra->AsString()) == SifraIzDijelova(editOpcinaSifre, editVrstaSifre, editRedniBroj);
+        if (!slozena) {
+            // With nothing yet under "01703" the ordinal is "01" and the key "0170301".
+            editRedniBroj->SetText(SljedeciRedniBroj(DMZdrUstanove->RedniBrojZaSifru, prefiks, "01"));
+            sifra->SetAsString(SifraIzDijelova(editOpcinaSifre, editVrstaSifre, editRedniBroj));
+        }
     } catch (const Exception &) {
         // an unfinished code is caught by the save's checks
     }
@@ -389,5 +469,12 @@
     // The activity follows the same rule, refused only when a code is present without a name.
     if (!prazno(dbeDjelatnost->Text()) && prazno(editNazivDjelatnosti->Text()))
         return Odbij(dbeDjelatnost, neispravno("DJELATNOST"));
+    // Only a new row's key is composed, so only there does the ordinal matter.
+    if (Slog()->State() == dsInsert) {
+        if (prazno(editRedniBroj->Text()))
+            return Odbij(editRedniBroj, obavezno("REDNI BROJ"));
+        if (!IspravanRedniBroj(Trim(editRedniBroj->Text())))
+            return Odbij(editRedniBroj, neispravno("REDNI BROJ"));
+    }
     return true;
 }
